The interface drawing tests pass in cases where the picture would be wrong. A button face is compared by its right side but not by where it lies down the screen. A shaded rectangle is checked against the left screen edge but not the other three. The message bands test examines a rectangle it draws itself, so missing bands would go unnoticed. Please have these tests check the whole box of faces, shaded rectangles and bands. They should also check that pressed faces do not darken below zero, which face styles are opaque, and that the interface pass leaves blending off.

The helpers behind these tests look at one axis. `MaxX` and `MinX` walk a list of vertices and return the largest and smallest `x`, and nothing comparable exists for `y`. The table of button faces therefore carries a single `right` value per case, and the loop compares only `MaxX(v)` with it. A face with the correct width and patch count passes even if it starts too low or ends too high.

Take the first case, a face from 0 to 0.5 across and from 0 to 0.2 down. The expected right side is 480 pixels, and that is all the present comparison asks about its box. If the drawing code stretched the face down to 0.3, it would probably still be nine patches with the same right side, and the case would pass. With the whole box compared, the bottom must be (1 + 0.2) x 240, which is 288, while the stretched face would give 312 and fail.

The message bands have a more serious gap. The test draws a band itself with `DrawShadeRect`, reads the waiting vertices and flushes them. It then calls `DrawMessageBacks` and checks that `InterfaceBatchMode` is `BatchNone`. The flush just before that call already leaves the mode at `BatchNone`, so a `DrawMessageBacks` that did nothing at all would satisfy the check.

I want one notion of a box and not two more single-axis helpers. An `Extent` with left, top, right and bottom fits in a table row, and `ExtentOf` computes it in one pass over the vertices. `ExpectExtent` then compares all four sides with one tolerance. Adding `MinY` and `MaxY` beside the present pair would also work, but each test would have to remember four calls, and forgetting some of them is exactly the weakness here.

An empty list has to keep failing. At present it yields -1e9 from `MaxX` and 1e9 from `MinX`, which no expected side matches. `ExtentOf` starts from the same two values on both axes, so a face that queued nothing still fails the comparison. Wherever a new check reads a single vertex, it first asserts the size or that the list is not empty.

The vertical expectations follow from the same screen mapping as the horizontal ones. A screen unit is 320 pixels across and 240 down, with the origin at the centre, so y = 0 is pixel 240, y = 0.05 is 252 and y = 0.015 is 243.6. The face at the right screen edge keeps its 641, and its left side of 480 is compared as well. I don't add button faces at the other three screen edges, because how many patches they lose there still has to be checked in the drawing code.

Shaded rectangles are different, because their contract is explicit: an edge exactly on -1 or 1 moves one pixel out. The band in the message test is checked for that on the left only. A small table can take each edge alone, then the whole screen, then a rectangle clear of all edges. The last one matters as much as the others, since it shows that a side elsewhere stays put: -0.5 to 0.5 must give 160 to 480 across and 120 to 360 down. The whole screen must give -1 to 641 and -1 to 481.

I also give those rectangles a colour with four different bytes, 0x80402010, and compare it on each vertex. A swapped channel or a lost alpha would show up, which a plain black band cannot reveal for the colour channels.

To see what `DrawMessageBacks` draws, I need vertices that have already been flushed. The slider test does this by copying bytes out of the device's vertex buffer, so the technique is established. I move it into the fixture as `LastDrawn`, and the slider test uses it too. It returns an empty list when the buffer is too short, because a gtest `ASSERT` cannot be used in a function that returns a value. The slider test asserts the size of 12 instead, so the guard it has today is kept.

There is a trap in reading that buffer for the bands. After the test flushes its own band, the buffer holds exactly the vertices I want to find, so the comparison would succeed even if `DrawMessageBacks` drew nothing. I therefore flush an unrelated white rectangle in between, and I also require exactly one more draw call. With an empty `DrawMessageBacks`, the draw count stays the same and the box read back is 320 to 480 across, where -1 is expected on the left.

The expected band is the one the test already describes: from the top left corner, as wide as the measured text plus 0.01, and `MessageSize` high. With 0.05 that puts the bottom at 12 pixels, and the top moves out to -1. Its colour is 0x40000000 in mode 1 and 0x60000000 in mode 0. I take it that `DrawMessageBacks` uses the same figures, as the test was evidently written to mirror it, but that is worth confirming in the function itself.

Face colours need two more checks. Styles 0 and 1 are documented as translucent and 2 and 3 as opaque, so I loop over all four and look at the alpha byte. For styles 0 and 1 I only ask for less than 0xff, since style 1's exact opacity is not something I should pin from a guess. Pressing takes 24 off each channel but stops at zero. With red 10, green 24 and blue 25 the result must be 0, 0 and 1, packed as 0xff000001. Without the stop, red would wrap or disturb another channel. Those three values sit below, on and just above the limit.

The batch test benefits from the same helpers. It says that the large faces go out first when a small one arrives, but a draw count alone cannot show which vertices went. Reading back 72 vertices and comparing their box, 320 to 480 across and 240 to 456 down, shows that both large faces were in that draw. The box of what is still waiting then has to be the small face, 320 to 336 and 240 to 252.

Finally, the loop that runs `DrawInterface` in each layer mode checks that the batch and the texts are empty but says nothing about the blending state. I ask the device for `RsAlphaBlendEnable` directly, because the device's value is what the next drawing would meet. The variable starts at 1, so a device that failed to answer would fail the test. No program code needs to change for any of this. The slider keeps its tolerance of 1e-2, and the band's right side is now held to 1e-3, which is comfortable for float arithmetic at these sizes.

@@ -1,6 +1,6 @@
 // The interface pass on the recording device: button faces (corners, screen
-// edges, textures), slider knobs, the batch's flushes and the order of the
-// text layers.
+// edges, textures, colours), shaded rectangles, the bands behind messages,
+// slider knobs, the batch's flushes and the order of the text layers.
 #include "ui/interface_draw.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,19 @@
         const ScreenVertex *first = reinterpret_cast<const ScreenVertex *>(ScreenBatch.vertices);
         return std::vector<ScreenVertex>(first, first + ScreenBatch.vertexCount);
     }
+    // The first `count` vertices of the last flush, read from the device's buffer. A shorter flush
+    // leaves older vertices behind its own, so `count` must not exceed what was drawn. Empty when
+    // the buffer is too short, so tests check the size before they look at single vertices.
+    std::vector<ScreenVertex> LastDrawn(size_t count) const
+    {
+        const std::vector<uint8_t> bytes = Device.BufferBytes(ScreenBatch.vertexBuffer->handle);
+        if (bytes.size() < count * sizeof(ScreenVertex)) {
+            return {};
+        }
+        std::vector<ScreenVertex> drawn(count);
+        std::memcpy(drawn.data(), bytes.data(), count * sizeof(ScreenVertex));
+        return drawn;
+    }
     // Counts from the creation of the device, including draws during set-up, so tests compare it
     // with an earlier count and not with zero.
     int Draws() const
@@ -112,24 +125,32 @@
     FakeGlyphRenderer renderer;
 };
 
-// An empty list gives -1e9, which no expected edge matches, so a face that queued nothing fails
-// the comparison.
-float MaxX(const std::vector<ScreenVertex> &v)
-{
-    float m = -1e9f;
+// The box around a list of vertices, in pixels.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// An empty list gives sides of 1e9 and -1e9, which no expected box matches, so a face that queued
+// nothing fails the comparison.
+Extent ExtentOf(const std::vector<ScreenVertex> &v)
+{
+    Extent e{1e9f, 1e9f, -1e9f, -1e9f};
     for (const ScreenVertex &p : v) {
-        m = std::max(m, p.x);
-    }
-    return m;
-}
-
-float MinX(const std::vector<ScreenVertex> &v)
-{
-    float m = 1e9f;
-    for (const ScreenVertex &p : v) {
-        m = std::min(m, p.x);
-    }
-    return m;
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+void ExpectExtent(const std::vector<ScreenVertex> &v, const Extent &expected, float tolerance)
+{
+    const Extent e = ExtentOf(v);
+    EXPECT_NEAR(e.left, expected.left, tolerance);
+    EXPECT_NEAR(e.top, expected.top, tolerance);
+    EXPECT_NEAR(e.right, expected.right, tolerance);
+    EXPECT_NEAR(e.bottom, expected.bottom, tolerance);
 }
 
 TEST_F(InterfaceDrawTest, FacesTakeCornersByTheirSizeAndLoseThemOnTheScreenEdge)
@@ -139,17 +160,19 @@
         float x0, y0, x1, y1;
         int mode;          // the texture's batch mode
         int vertices;      // 4 a patch
-        float right;       // pixels
+        Extent box;        // left, top, right, bottom in pixels
     };
     // A patch has four vertices, so 36 is a full three by three grid. At the right screen edge one
     // column drops out, leaving two by three patches, or 24. The right side in pixels is (1 + x1)
-    // x 320: 0.5 gives 480 and 0.01 gives 323.2, while 1.0 gives 640 plus the extra pixel.
+    // x 320: 0.5 gives 480 and 0.01 gives 323.2, while 1.0 gives 640 plus the extra pixel. Down
+    // the screen a side lies at (1 + y) x 240: 0 gives 240, 0.2 gives 288 and 0.05 gives 252.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.5f, 0.2f, BatchLargeButton, 36, 480.0f},    // nine patches
-        {0.5f, 0.0f, 1.0f, 0.2f, BatchLargeButton, 24, 641.0f},    // right edge: no right column, one pixel out
-        {0.0f, 0.0f, 0.5f, 0.05f, BatchSmallButton, 36, 480.0f},   // 0.05 high: the small texture
-        {0.0f, 0.0f, 0.5f, 0.015f, BatchSmallButton, 4, 480.0f},   // lower than two corners: no corners
-        {0.0f, 0.0f, 0.01f, 0.05f, BatchSmallButton, 12, 323.2f},  // narrower: three slices
+        {0.0f, 0.0f, 0.5f, 0.2f, BatchLargeButton, 36, {320.0f, 240.0f, 480.0f, 288.0f}},    // nine patches
+        {0.5f, 0.0f, 1.0f, 0.2f, BatchLargeButton, 24, {480.0f, 240.0f, 641.0f, 288.0f}},    // no right column
+        {0.0f, 0.0f, 0.5f, 0.05f, BatchSmallButton, 36, {320.0f, 240.0f, 480.0f, 252.0f}},   // small texture
+        // Lower than two corners: no corners.
+        {0.0f, 0.0f, 0.5f, 0.015f, BatchSmallButton, 4, {320.0f, 240.0f, 480.0f, 243.6f}},
+        {0.0f, 0.0f, 0.01f, 0.05f, BatchSmallButton, 12, {320.0f, 240.0f, 323.2f, 252.0f}},  // three slices
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x1 - c.x0);
@@ -160,7 +183,7 @@
         EXPECT_EQ(InterfaceBatchMode, c.mode);
         const std::vector<ScreenVertex> v = Pending();
         ASSERT_EQ(static_cast<int>(v.size()), c.vertices);
-        EXPECT_NEAR(MaxX(v), c.right, 1e-3f);
+        ExpectExtent(v, c.box, 1e-3f);
         // 0.4 x 255 is 102, or 0x66, and 200 is 0xc8.
         EXPECT_EQ(v[0].colour, 0x66c8c8c8u);  // "Button Col" at the button opacity 0.4
     }
@@ -177,6 +200,62 @@
     EXPECT_EQ(v[0].colour, 0xffb0b0b0u);  // pressed: 24 darker, opaque style
 }
 
+TEST_F(InterfaceDrawTest, FaceStylesSetTheOpacityAndPressingStopsAtZero)
+{
+    // Styles 0 and 1 are translucent, 2 and 3 opaque. The colour itself is the same in all four.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        FlushInterfaceBatch();
+        DrawButtonFace(&InterfaceColours.buttonCol, 0, 0.0f, 0.0f, 0.5f, 0.5f, style, 0);
+        const std::vector<ScreenVertex> v = Pending();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v[0].colour & 0xffffffu, 0xc8c8c8u);
+        if (style < 2) {
+            EXPECT_LT(v[0].colour >> 24, 0xffu);
+        } else {
+            EXPECT_EQ(v[0].colour >> 24, 0xffu);
+        }
+    }
+    // Pressing takes 24 off each channel: below, on and just above that step.
+    Colour dark = InterfaceColours.buttonCol;
+    dark.red = 10;
+    dark.green = 24;
+    dark.blue = 25;
+    FlushInterfaceBatch();
+    DrawButtonFace(&dark, 1, 0.0f, 0.0f, 0.5f, 0.5f, 3, 0);
+    const std::vector<ScreenVertex> v = Pending();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].colour, 0xff000001u);
+}
+
+TEST_F(InterfaceDrawTest, ShadedRectanglesMoveOnlyTheirScreenEdgesOut)
+{
+    struct Case {
+        float x0, y0, x1, y1;
+        Extent box;        // pixels
+    };
+    const Case cases[] = {
+        {-0.5f, -0.5f, 0.5f, 0.5f, {160.0f, 120.0f, 480.0f, 360.0f}},  // clear of the edges
+        {-1.0f, -0.5f, 0.5f, 0.5f, {-1.0f, 120.0f, 480.0f, 360.0f}},   // left
+        {-0.5f, -1.0f, 0.5f, 0.5f, {160.0f, -1.0f, 480.0f, 360.0f}},   // top
+        {-0.5f, -0.5f, 1.0f, 0.5f, {160.0f, 120.0f, 641.0f, 360.0f}},  // right
+        {-0.5f, -0.5f, 0.5f, 1.0f, {160.0f, 120.0f, 480.0f, 481.0f}},  // bottom
+        {-1.0f, -1.0f, 1.0f, 1.0f, {-1.0f, -1.0f, 641.0f, 481.0f}},    // the whole screen
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FlushInterfaceBatch();
+        DrawShadeRect(c.x0, c.y0, c.x1, c.y1, 0x80402010u);
+        EXPECT_EQ(InterfaceBatchMode, BatchUntextured);
+        const std::vector<ScreenVertex> v = Pending();
+        ASSERT_EQ(v.size(), 4u);
+        ExpectExtent(v, c.box, 1e-3f);
+        for (const ScreenVertex &p : v) {
+            EXPECT_EQ(p.colour, 0x80402010u);
+        }
+    }
+}
+
 TEST_F(InterfaceDrawTest, ASliderAtItsMinimumKeepsItsKnobInside)
 {
     // -5 lies below the slider's minimum of 0 and must place the knob exactly where 0 does.
@@ -187,14 +266,13 @@
         DrawItemFaces(0);
         // The knob is the last flush: 0.01 wide, so three slices of the small
         // texture, 0.005 either side of x0 + 0.01.
-        const std::vector<uint8_t> bytes = Device.BufferBytes(ScreenBatch.vertexBuffer->handle);
-        ASSERT_GE(bytes.size(), 12 * sizeof(ScreenVertex));
-        std::vector<ScreenVertex> knob(12);
-        std::memcpy(knob.data(), bytes.data(), knob.size() * sizeof(ScreenVertex));
+        const std::vector<ScreenVertex> knob = LastDrawn(12);
+        ASSERT_EQ(knob.size(), 12u);
         // The slider starts at -0.5, so the knob's centre is -0.49 and its sides are -0.495 and
         // -0.485, which is 161.6 to 164.8 pixels.
-        EXPECT_NEAR(MinX(knob), (1.0f - 0.495f) * 320.0f, 1e-2f);
-        EXPECT_NEAR(MaxX(knob), (1.0f - 0.485f) * 320.0f, 1e-2f);
+        const Extent box = ExtentOf(knob);
+        EXPECT_NEAR(box.left, (1.0f - 0.495f) * 320.0f, 1e-2f);
+        EXPECT_NEAR(box.right, (1.0f - 0.485f) * 320.0f, 1e-2f);
         EXPECT_EQ(knob[0].colour, 0xffbac8ccu);  // "Big Text", opaque
     }
 }
@@ -211,6 +289,9 @@
     // explicit flush.
     DrawButtonFace(grey, 0, 0.0f, 0.0f, 0.05f, 0.05f, 0, 0);
     EXPECT_EQ(Draws(), before + 1);  // the large faces went first
+    // Both large faces are in that draw, from 0 down to 0.9, and the small one is what waits.
+    ExpectExtent(LastDrawn(72), {320.0f, 240.0f, 480.0f, 456.0f}, 1e-3f);
+    ExpectExtent(Pending(), {320.0f, 240.0f, 336.0f, 252.0f}, 1e-3f);
     FlushInterfaceBatch();
     EXPECT_EQ(InterfaceBatchMode, BatchNone);
     EXPECT_EQ(Draws(), before + 2);
@@ -278,6 +359,9 @@
         DrawInterface();
         EXPECT_EQ(InterfaceBatchMode, BatchNone);
         EXPECT_EQ(TextBatches[0].count, 0);
+        uint32_t blending = 1;
+        Device.GetRenderState(RsAlphaBlendEnable, &blending);
+        EXPECT_EQ(blending, 0u);
     }
 }
 
@@ -297,10 +381,21 @@
                       mode == 1 ? 0x40000000u : 0x60000000u);
         const std::vector<ScreenVertex> v = Pending();
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(MinX(v), -1.0f, 1e-3f);  // one pixel past the left edge
-        EXPECT_NEAR(MaxX(v), (width + 0.01f) * 320.0f, 1e-2f);
-        FlushInterfaceBatch();
+        // One pixel past the left and top edges, and 0.05 x 240 pixels down.
+        const Extent box{-1.0f, -1.0f, (width + 0.01f) * 320.0f, 12.0f};
+        ExpectExtent(v, box, 1e-3f);
+        FlushInterfaceBatch();
+        // The device's buffer still holds that band. Another rectangle goes over it, so that the
+        // band read below can only come from DrawMessageBacks.
+        DrawShadeRect(0.0f, 0.0f, 0.5f, 0.5f, 0xffffffffu);
+        FlushInterfaceBatch();
+        const int before = Draws();
         DrawMessageBacks();
+        EXPECT_EQ(Draws(), before + 1);
+        const std::vector<ScreenVertex> band = LastDrawn(4);
+        ASSERT_EQ(band.size(), 4u);
+        ExpectExtent(band, box, 1e-3f);
+        EXPECT_EQ(band[0].colour, v[0].colour);
         EXPECT_EQ(InterfaceBatchMode, BatchNone);
     }
 }
